JSON text that starts with a byte order mark is passed to the reader with the mark still in place, so parseJson refuses a well-formed document just because of how an editor or export tool saved it. Please make parseJson accept text that starts with a UTF-8 mark, and text that starts with a UTF-16 mark in either byte order, giving the same values as the plain UTF-8 form. Marked UTF-16 that is malformed, with an odd byte or an unpaired surrogate, should give false. Text without a mark must behave as it does today, and the nesting check must still apply.

parseJson does two things today: it calls exceedsReaderDepth on the range from begin to end, and then it passes the same range to a Json::Reader. Neither step looks at the encoding. Any bytes in front of the first JSON value therefore reach the reader as they are, and that includes a byte order mark, which some editors and export tools write at the start of a file. The mark is not part of the JSON document, but the reader probably treats it as an unexpected token and reports failure.

Take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by `[1]`. Under the present lines the reader starts at EF, which begins no JSON value, so parseJson should return false. Under the new lines begin moves forward by three bytes, both the depth check and the reader see `[1]`, and the caller gets an array that holds 1.

UTF-16 needs more than a skipped prefix. The same array in little-endian form is FF FE 5B 00 31 00 5D 00, where every ASCII character carries a zero byte. Removing the mark alone would leave those zeros between the characters. The text has to become UTF-8 before anything else reads it, so I convert it into a local std::string and point begin and end at that string. For this input the string is the three characters `[1]`, and from there the path is the same as for plain text.

The order of the steps matters. exceedsReaderDepth walks over single bytes and counts brackets outside strings and comments. In UTF-16 a single byte can look like a bracket or a quote without being one: the character U+5B5B consists of two bytes that both equal `[`. Counting before the conversion could therefore measure a nesting that the document does not have. I do the conversion first, so that the check and the reader always work on the same text. The protection against the reader throwing then covers converted documents as well, and I add a comment to exceedsReaderDepth which says that its text must be UTF-8.

I considered recognising UTF-16 without a mark, by looking for zero bytes near the start. That is a guess, and it could change the result for input that carries no mark. A mark is an explicit statement by whoever wrote the text. The bytes FE and FF never occur in valid UTF-8, so testing for the two UTF-16 marks cannot catch a valid UTF-8 document. When no mark matches, begin and end keep their values and the two existing steps run exactly as they do now.

The conversion has to treat surrogates properly, because characters above U+FFFF take two units in UTF-16. I keep a pending high surrogate in high and require that a low surrogate arrives exactly when one is pending. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, and those would end up in the strings that callers read.

Malformed UTF-16 gets the answer false, which parseJson already gives for text it cannot use. That covers an odd number of bytes after the mark, a low surrogate with nothing pending, a high surrogate followed by anything but a low one, and a high surrogate at the very end. In these cases the function returns before the reader runs, so value keeps what it held, just as it does when the depth check refuses. Putting a replacement character in place of the damage would be more lenient, but it would silently change data.

Short input needs care too. The mark test compares the length of the range with the length of the mark before it compares any bytes, so an empty range or a single EF byte is not read past its end. Text that consists of a mark and nothing else becomes an empty range, and the reader decides about it as it decides about empty text today.

The converted string has to live until the reader has finished, so I declare it at the top of parseJson and not inside the branch that fills it. The signature stays the same and the caller's buffer is only read. Any source offsets that the reader records will probably count from the text after the mark, or from the converted text, which matters only to code that maps them back to the original bytes.

Tests should parse one document with a non-ASCII string, such as one containing U+00FC and U+1F600, in plain UTF-8, marked UTF-8 and both marked UTF-16 orders, and expect equal values. Others should expect false for an odd trailing byte and for each kind of unpaired surrogate. A marked UTF-16 document nested beyond the limit should also give false without an exception, which pins down that the check runs on the converted text. A shallow UTF-16 document with many U+5B5B characters in a string should parse, since those bytes must not count as brackets.

@@ -2,12 +2,15 @@
  * Looks up and converts JSON values so that a wrong kind, an absent member or an index past the
  * end gives the shared null value or false. The lookups feed straight into readInt and readString,
  * and parseJson measures the nesting before it lets the reader start, since the reader throws on
- * text that is too deep.
+ * text that is too deep. Text that starts with a byte order mark, in UTF-8 or UTF-16, is brought
+ * to plain UTF-8 before that, since the reader expects UTF-8 without a mark.
  */
 #include "app/JsonSupport.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <algorithm>
 
 std::string styledForm(const Json::Value& value) {
   Json::StyledWriter writer;
@@ -45,7 +48,58 @@
   return true;
 }
 
+namespace {
+
+bool beginsWithMark(const char* begin, const char* end, const std::string& mark) {
+  return static_cast<std::size_t>(end - begin) >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), begin);
+}
+
+void appendAsUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool convertUtf16(const char* begin, const char* end, bool bigEndian, std::string& text) {
+  // Refuses an odd number of bytes and unpaired surrogates.
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size % 2 != 0) return false;
+  unsigned long high = 0;  // the high surrogate that waits for its low one, or 0
+  for (std::size_t i = 0; i < size; i += 2) {
+    const unsigned long first = static_cast<unsigned char>(begin[i]);
+    const unsigned long second = static_cast<unsigned char>(begin[i + 1]);
+    const unsigned long unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (isLow) {
+      appendAsUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendAsUtf8(text, unit);
+    }
+  }
+  return high == 0;
+}
+
+}  // namespace
+
 bool exceedsReaderDepth(const char* begin, const char* end) {
+  // Looks at single bytes, so the text must be UTF-8; parseJson converts UTF-16 first.
   // Counts open containers outside strings and comments. The reader throws when it
   // starts a value (container or scalar) with kReaderDepthLimit containers open.
   const std::size_t size = static_cast<std::size_t>(end - begin);
@@ -84,6 +138,17 @@
 }
 
 bool parseJson(const char* begin, const char* end, Json::Value& value) {
+  std::string converted;  // begin and end point into it once UTF-16 has been converted
+  if (beginsWithMark(begin, end, "\xEF\xBB\xBF")) {
+    begin += 3;
+  } else {
+    const bool bigEndian = beginsWithMark(begin, end, "\xFE\xFF");
+    if (bigEndian || beginsWithMark(begin, end, "\xFF\xFE")) {
+      if (!convertUtf16(begin + 2, end, bigEndian, converted)) return false;
+      begin = converted.data();
+      end = begin + converted.size();
+    }
+  }
   if (exceedsReaderDepth(begin, end)) return false;
   Json::Reader reader;
   return reader.parse(begin, end, value, true);
